The search in the object list is meant to ignore case, but for some letters of the station's languages it does not. Accented Greek capitals, the Romanian Ș and Ț, further Cyrillic letters such as the Ukrainian Ґ, the capital ẞ and the Latin Extended Additional letters match only when typed in the stored case. Greek words ending in sigma also differ between capitals and small letters. An operator can therefore miss an installation that is in the list. Please make the search treat these letters as equal regardless of case, with final sigma counting as sigma. Letters that already fold must keep their results.

Case-insensitive comparison here rests on `Lower`, which takes one code point and returns its lower case. It knows a fixed set of ranges, and its comment says that anything outside them is returned unchanged. A capital that no range covers therefore stays a capital, and its small form stays small, so the two never compare equal. The failure is silent: the operator simply gets no match, or a later one.

The Greek range is 0x391 to 0x3AB, without 0x3A2. The accented capitals sit below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they are not lowered. Take a stored text that begins with "Άνω" and a search for "άνω". Under the present lines the stored first letter stays 0x386 while the typed one is 0x3AC, and the prefix does not match. With the new pairs 0x386 becomes 0x3AC, and both sides agree. These capitals have no common distance to their small forms: it is 38 for 0x386, 37 for the group from 0x388, 64 for 0x38C and 63 for the last two. They cannot just be added to the condition that returns `c + 32`.

Sigma needs its own rule. The capital 0x3A3 falls into the Greek range and becomes 0x3C3, but at the end of a word the small letter is written 0x3C2, which is returned as it is today. "ΟΔΟΣ" thus ends in 0x3C3 and "οδος" in 0x3C2, although they are the same word in different case. Mapping 0x3C2 to 0x3C3 makes them equal. This is folding rather than lowering in the strict sense, because a small letter changes, so the comment above `Lower` has to say so. A caller of `Folded` would notice it too: a final sigma comes out as a plain one.

The remaining gaps are mostly alternating pairs, which the function already handles for Latin Extended-A by testing whether the code point is even or odd. The Romanian Ț is 0x21A and ț is 0x21B. Both come back unchanged now, whereas an even-capital range from 0x200 to 0x21F turns 0x21A into 0x21B and leaves 0x21B alone. The same rule fits 0x48A to 0x4BF and 0x4D0 to 0x52F in Cyrillic, which include Ґ at 0x490, and 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF in Latin Extended Additional. Cyrillic 0x4C1 to 0x4CE has its capitals on the odd code points, so it joins the other condition.

The range limits matter. In Latin Extended Additional, 0x1E96 to 0x1E9F does not alternate, so I leave that stretch out of the parity test and map only 0x1E9E, the capital ẞ, to 0xDF. Similarly 0x4C0 has its small form at 0x4CF, so it gets a single pair beside the existing one for 0x178.

I considered `std::towlower`, but its result depends on the locale of the process, and the search should behave the same on every station. A full Unicode folding table would be far larger than the need, and some of its entries expand one letter into several. Extending the fixed ranges keeps `Lower` a function from one code point to one code point, so folded texts keep their length in code points. The consequence is that "ß" still does not equal "SS".

The ranges that exist now keep their conditions and their results, and none of the new code points falls into one of them. Texts that fold to the same value today still do, so the search can only gain matches. A search may therefore stop at an earlier row than before, which is the intention.

The tests already check `Folded` on "ÄÖÜÉ ßŁŸ", and that result must stay. A new test should pin each accented Greek capital, "ΟΔΟΣ" against "οδος", Ș and Ț, Ґ, the pairs 0x4C0 and 0x4C1, and ẞ. It should also cover the range ends, for example that 0x1E95 and 0x1E96 come back unchanged while 0x1E94 becomes 0x1E95. One `Find` with "άνω" against a stored "Άνω" would show the effect for the operator.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Maps one upper-case code point to its lower case by fixed ranges; anything outside them is
-// returned unchanged.
+// Maps one upper-case code point to its lower case by fixed ranges and a few single pairs, and the
+// Greek final sigma to the plain one; anything else is returned unchanged.
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 32;
+    }
+    // The accented Greek capitals lie below the plain ones, at differing distances from their
+    // lower case, e.g. 0x388 becomes 0x3AD.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 37;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 63;
+    }
+    // Final sigma is a second lower case of 0x3A3, so it folds to the same 0x3C3.
+    if (c == 0x3C2) {
+        return 0x3C3;
     }
     // Latin-1 capitals (skipping the multiplication sign at 0xD7), Greek capitals (0x3A2 holds no
     // letter) and the basic Cyrillic capitals all lie 32 below their lower case, e.g. 0xC4 becomes
@@ -33,14 +51,24 @@
     if (c == 0x178) {
         return 0xFF;
     }
+    // The capital sharp s and the Cyrillic palochka also lie apart from their lower case.
+    if (c == 0x1E9E) {
+        return 0xDF;
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
     // Latin Extended-A: upper and lower case alternate, with the odd stretches 0x139-0x148 and
-    // 0x179-0x17E.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    // 0x179-0x17E. So they do in 0x200-0x21F (with the Romanian comma letters), in the further
+    // Cyrillic letters 0x48A-0x52F (odd stretch 0x4C1-0x4CE) and in Latin Extended Additional.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         // In these stretches the even code point is the capital: 0x100 becomes 0x101, while 0x101
         // stays.
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
         // Here the odd code point is the capital: 0x139 becomes 0x13A.
         return (c % 2 == 1) ? c + 1 : c;
     }
